FindInWritableMemory copies each mapping it searches into one buffer as large as the mapping itself. With a generous maxMappingBytes, looking for a short text can cost the test process as much memory as the biggest mapping it accepts, for every such scan. The memory needed to search a mapping should instead stay small and fixed, apart from an allowance for the length of the text, however large the mapping is. The results must stay as they are: the same hits, at the same addresses and in the same order, and the same bytesRead.

FindInWritableMemory takes each mapping that passes the maxMappingBytes check and hands it to ReadMapping, which builds a std::string of size bytes, fills it through pread and returns it. Only then does the search run, with bytes.find over the whole copy. The search itself needs to look at no more than text.size() consecutive bytes at a time, so holding the entire mapping comes from how the reading is split off from the searching, and the problem does not require it.

The cost follows the target process and the limit, not the text. A 200 MiB heap under a larger limit means a 200 MiB string, zeroed first and then overwritten, just to look for a few characters. The batch password test scans the same pid twice, once for kPassword and once for kUser, so it pays that price twice. Lowering the limit would reduce the memory use, but it would also skip mappings and weaken a test whose purpose is probably to show that a password is not lying around.

I therefore pass each mapping through a buffer of bounded size: read up to kWindowBytes, search, keep a short tail, read the next part behind it. I set kWindowBytes to 1 MiB. That is large enough to keep the number of pread calls modest and small enough not to matter in a test process. Mapping /proc/PID/mem instead of reading it is not an option I want to rely on, and the pread loop already deals with interrupted calls and unreadable pages, so I keep that loop.

The delicate part is a text that lies across two windows. After each search I keep the last text.size() - 1 bytes. That is the longest tail that can hold the beginning of a text without holding a complete one. A match across the boundary is therefore found in the next round, and a match already reported cannot be found again, because any match in the next round must include at least one newly read byte. Keeping a full text.size() bytes would report a text at the very end of a window twice.

Take a 3 MiB mapping that starts at 0x7f0000000000, with an 8-byte text at offset 1048573, three bytes before the first 1 MiB boundary. Today the code allocates 3145728 bytes and reports 0x7f00000ffffd. With windows, the first round holds 1048576 bytes and finds nothing, then keeps 7 bytes. The second round starts from a base of offset 1048569 and finds the text at index 4, which is offset 1048573 and the same address. The buffer never holds more than 1048583 bytes.

Overlapping matches need the same care, since the present loop continues from at + 1 and so reports them all. For the text "aa" and the letters "aaa" at offsets 1048574 to 1048576, today's hits are 1048574 and 1048575. In the new version the first window reports 1048574 and keeps one byte. The second window begins with that byte and reports 1048575, so the hits match in number and in order. Order holds in general, because a match found in a later round always starts after every match found in an earlier one.

Reading has to append to the kept tail instead of creating a new string. ReadMapping becomes AppendMemory, which grows the string by size zero bytes and lets pread write after the old contents. Because resize fills the new part with '\0', unreadable pages still appear as zeros, exactly as today. The error branch advances by getpagesize() from the current position, so each read ought to start on a page boundary; otherwise a skip could end inside a readable page. 1 MiB is a multiple of the usual page sizes, and mappings start on page boundaries, so this stays true for each window.

Two unusual texts are worth handling. A text longer than a window simply makes the kept part grow until it reaches text.size() - 1 bytes, so the search still works and the buffer is bounded by kWindowBytes plus that length. An empty text matches at every position, including the end of the string, and the end of one window is the start of the next. To avoid reporting that position twice, I start the search at index 1 in later windows when the text is empty. This is a degenerate case, but one condition keeps its result unchanged.

I put the loop in its own function, SearchMapping, which adds to scan.hits directly, so FindInWritableMemory is left with choosing mappings and counting. bytesRead still grows by the full size of each searched mapping. The kept tail is not read again from the process and must not be counted again either. The signature and the exceptions for files that cannot be opened are not affected.

A test should have a child place a known text in a mapping of several MiB, once across the 1 MiB offset and once ending exactly on it, and expect exactly one hit at each address. A third placement of a repeated letter across the offset would pin down overlapping matches. It would also be worth searching for a text that is longer than 1 MiB, since that is the case in which the kept tail spans more than one round of reading.

@@ -1,4 +1,5 @@
-// Looking for a text in another process's writable memory, one mapping at a time.
+// Looking for a text in another process's writable memory, one mapping at a time, and each
+// mapping one window at a time, so that a large one need not be held whole.
 #include "tests/support/process_memory.h"
 
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 
 namespace daybrook::testing {
 namespace {
+
+// How much of a mapping is read at once. A multiple of the page size, so that every read starts
+// on a page and skipping an unreadable one ends where the next begins.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 
 struct Mapping {
     std::uintptr_t start = 0;
@@ -44,13 +49,15 @@
     return writable;
 }
 
-// Reads as much of [start, start + size) as the process lets be read; the rest stays zero.
-std::string ReadMapping(int mem, std::uintptr_t start, std::size_t size) {
-    std::string bytes(size, '\0');
+// Appends [start, start + size) to bytes, as much of it as the process lets be read; the rest
+// stays zero.
+void AppendMemory(int mem, std::uintptr_t start, std::size_t size, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + size, '\0');
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got =
-            pread(mem, bytes.data() + done, size - done, static_cast<off_t>(start + done));
+            pread(mem, bytes.data() + before + done, size - done, static_cast<off_t>(start + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -61,7 +68,33 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    return bytes;
+}
+
+// Adds every occurrence of text in the mapping to hits, in the order of their addresses.
+void SearchMapping(int mem, const Mapping& mapping, std::string_view text,
+                   std::vector<MemoryHit>& hits) {
+    const std::size_t size = mapping.end - mapping.start;
+    // What is kept of one window for the next: the longest tail that can begin a text without
+    // holding a whole one, so that a text across two windows is found, and none is found twice.
+    const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
+    std::string window;
+    window.reserve(overlap + std::min(kWindowBytes, size));
+    std::size_t done = 0;
+    while (done < size) {
+        const std::uintptr_t base = mapping.start + done - window.size();
+        const std::size_t fresh = std::min(kWindowBytes, size - done);
+        AppendMemory(mem, mapping.start + done, fresh, window);
+        // An empty text matches at the end of a window too, which is the start of the next.
+        const std::size_t first = text.empty() && done > 0 ? 1 : 0;
+        for (std::size_t at = window.find(text, first); at != std::string::npos;
+             at = window.find(text, at + 1)) {
+            hits.push_back({base + at, mapping.name});
+        }
+        done += fresh;
+        if (window.size() > overlap) {
+            window.erase(0, window.size() - overlap);
+        }
+    }
 }
 
 }  // namespace
@@ -79,12 +112,8 @@
         if (size > maxMappingBytes) {
             continue;
         }
-        const std::string bytes = ReadMapping(mem, mapping.start, size);
+        SearchMapping(mem, mapping, text, scan.hits);
         scan.bytesRead += size;
-        for (std::size_t at = bytes.find(text); at != std::string::npos;
-             at = bytes.find(text, at + 1)) {
-            scan.hits.push_back({mapping.start + at, mapping.name});
-        }
     }
     close(mem);
     return scan;
